Every time in a scenario document has to be a bare number of seconds today, so an author must turn one hour, two minutes and thirty seconds into 3750 by hand. A time written as text is not understood: an outage bound or Wi-Fi change silently lands at second 0. Let each time also be written as "h:mm:ss", with a leading minus for moments before second 0, alongside plain numbers, which keep their meaning. Text in any other form should make loading fail with a message that quotes it and, for a stop's times, gives the stop's index.

The times in a scenario document are read in two ways at present. Some go through optionalNumber, which returns a value only when the JSON value is a double: the `at` of trainChange, and a stop's arrival, departure and delayAnnouncedAt. The others call toDouble() directly on the JSON value: both bounds of an outage, and the `at` of a wifi entry, a delay reason and a trackChange. Neither way understands text.

The two ways also fail differently. toDouble() turns a string into 0, so a wifi entry with `at` "1:02:30" is stored with time 0 and nothing tells the author. An outage from "0:20:00" to "0:22:00" becomes the pair 0 and 0, an interval of no length. optionalNumber turns a string into an empty optional, so a trainChange written that way never switches the number, as the comment beside it says. A delayAnnouncedAt in text is simply treated as absent.

A journey is planned in hours and minutes, so raw seconds are awkward to write and hard to check by eye. The simulator's main.cpp loads a scenario from file contents through fromJson, so people do write these documents by hand. That makes fromJson the right place for the notation. Everything after parsing keeps working in seconds as doubles, and none of the stored fields needs a different type.

I accept exactly one text form: one or two hour digits, then two-digit minutes and two-digit seconds, each from 00 to 59. A shorter form such as "7:30" is tempting, but it could mean seven and a half minutes or seven and a half hours. In a railway timetable the second reading is natural, while a simulator author may well intend the first. Requiring all three fields costs two or three characters and removes the doubt.

The leading minus is needed because second 0 is the scheduled departure at the first stop, and an event can reasonably happen before it. A platform change announced five minutes earlier is -300 as a number, and it should be just as easy to write as "-0:05:00". The sign applies to the whole value, not only to the hours. I therefore compute the magnitude first and negate it afterwards; a sign attached to the hour field alone would be lost when the hours are zero.

QTime could parse a clock text, but it represents a time of day. It has no negative values and stops before 24 hours, whereas scenario time is an offset. A QRegularExpression with anchoredPattern describes the form in one line and checks the whole string, so trailing characters are refused. After a match, each captured field is only digits, so the conversions to int cannot fail. The largest magnitude is 99:59:59, or 359999 seconds, which fits easily in an int.

A text that does not match must not fall back to 0 or to an absent value. Once text is a legitimate way to write a time, a typing slip such as "0:75:00" becomes more likely, and a silent 0 would be a nasty result. fromJson already has failWith and an error string for this purpose. I let the reader inside fromJson record the complaint about the first bad text, and fromJson turns that complaint into a failure at two points.

The first point comes after the delay reasons have been read and before the stops are looked at. It covers trainChange, outages, wifi and delayReasons together. The second comes inside the stop loop, right after the trackChange is read, so the message can carry the index of the stop. By then all of that stop's times have been read. The stop's check for a missing arrival or departure probably follows, so a mistyped arrival is reported as a bad text and not as a missing time.

Numbers must behave exactly as they do now. The reader passes any value that is not a string to optionalNumber, and the places that called toDouble() use value_or(0). A missing `from` is therefore still 0, a missing trainChange `at` still leaves m_changeAt empty, and a fractional number of seconds keeps its fraction. Values that are neither numbers nor strings, such as true or null, also give the same results as before. Only strings are treated differently, and that includes a number in quotes such as "1200", which is refused because it is not in the clock form.

Take the wifi entry with `at` "1:02:30" again. Under the present code its time is 0; with the new reader it is 1 * 3600 + 2 * 60 + 30 = 3750, the same as the number 3750. Now take a stop at index 1 whose trackChange has `at` "7:30". Today the change is stored with time 0. Afterwards fromJson returns nothing, and the error reads: stop 1: at is "7:30", which is neither a number of seconds nor a text h:mm:ss.

Two comments need attention. The one beside trainChange speaks of a missing numeric `at`, which becomes too narrow once text is allowed, so it should speak only of a missing `at`. The comment at the top of the file should describe the notation, and it should also say that delays remain plain minutes. arrivalDelay and departureDelay are still read with toInt(), and I do not want an author to assume that "0:05:00" works there.

A test should load the same journey twice, once with numbers and once with clock texts, and compare the arrivals, the departures and the wifi, outage and platform change moments. It should include a negative text, and "0:59:59" next to "1:00:00" to check the field limits. For refusals, "7:30", "0:75:00", "1200" and an empty string should each make fromJson return nothing, and the message should quote the text. One of these belongs in an outage and one in a stop, because different checks handle them.

@@ -6,6 +6,9 @@
  * segmentAt is the shared core: speed, delay, position and coordinates interpolate on the segment
  * it finds. When the train stands, they fall back to the stop chosen by nextStopIndex, which in
  * turn uses stopStateAt, which uses currentDelay for stops not yet reached.
+ *
+ * Every time in the document is a number of scenario seconds or a text "h:mm:ss", optionally with a
+ * leading minus: 3750 and "1:02:30" are the same moment. Delays stay plain numbers of minutes.
  */
 #include "Scenario.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,21 @@
     return 2 * earthRadius * std::asin(std::sqrt(a));
 }
 
+// Seconds from a text "h:mm:ss" with one or two hour digits: "1:02:30" gives 3750. A leading minus
+// applies to the whole value, so "-0:05:00" gives -300. All three fields are required, because "7:30"
+// could mean hours and minutes or minutes and seconds.
+std::optional<double> secondsFromClock(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(uR"((-?)(\d{1,2}):([0-5]\d):([0-5]\d))"_s));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const double seconds = match.capturedView(2).toInt() * 3600 + match.capturedView(3).toInt() * 60 +
+                           match.capturedView(4).toInt();
+    return match.capturedView(1).isEmpty() ? seconds : -seconds;
+}
+
 std::optional<double> optionalNumber(const QJsonObject& o, QLatin1StringView key) {
     const QJsonValue v = o.value(key);
     return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
@@ -77,6 +96,23 @@
         return failWith(u"the scenario is not a JSON object (%1)"_s.arg(parseError.errorString()));
     }
     const QJsonObject root = document.object();
+
+    // Reads a time given as a number or as a clock text; anything but a number or a text counts as
+    // missing. The first text that is not a time leaves its complaint in timeError.
+    QString timeError;
+    auto readTime = [&timeError](const QJsonObject& o, QLatin1StringView key) -> std::optional<double> {
+        const QJsonValue v = o.value(key);
+        if (!v.isString()) {
+            return optionalNumber(o, key);
+        }
+        const QString text = v.toString();
+        const std::optional<double> time = secondsFromClock(text);
+        if (!time && timeError.isEmpty()) {
+            timeError =
+                u"%1 is \"%2\", which is neither a number of seconds nor a text h:mm:ss"_s.arg(key, text);
+        }
+        return time;
+    };
 
     Scenario s;
     s.m_description = root.value("description"_L1).toString();
@@ -86,19 +122,19 @@
     s.m_tzn = root.value("tzn"_L1).toString();
     s.m_wagonClass = root.value("wagonClass"_L1).toString(u"SECOND"_s);
     const QJsonObject change = root.value("trainChange"_L1).toObject();
-    // A trainChange without a numeric `at` leaves m_changeAt empty, so tznAt never switches.
+    // A trainChange without an `at` leaves m_changeAt empty, so tznAt never switches.
     if (!change.isEmpty()) {
-        s.m_changeAt = optionalNumber(change, "at"_L1);
+        s.m_changeAt = readTime(change, "at"_L1);
         s.m_changedTzn = change.value("tzn"_L1).toString();
     }
     for (const QJsonValue& v : root.value("outages"_L1).toArray()) {
         const QJsonObject o = v.toObject();
         // Missing `from` or `to` become 0.
-        s.m_outages.push_back({o.value("from"_L1).toDouble(), o.value("to"_L1).toDouble()});
+        s.m_outages.push_back({readTime(o, "from"_L1).value_or(0), readTime(o, "to"_L1).value_or(0)});
     }
     for (const QJsonValue& v : root.value("wifi"_L1).toArray()) {
         const QJsonObject o = v.toObject();
-        s.m_wifi.push_back({o.value("at"_L1).toDouble(), o.value("internet"_L1).toString()});
+        s.m_wifi.push_back({readTime(o, "at"_L1).value_or(0), o.value("internet"_L1).toString()});
     }
     // Stable sorting keeps document order among equal `at` values, so internetAt takes the
     // later-listed one of a tie.
@@ -108,7 +144,11 @@
     for (const QJsonValue& v : root.value("delayReasons"_L1).toArray()) {
         const QJsonObject o = v.toObject();
         s.m_delayReasons.push_back(
-            {o.value("at"_L1).toDouble(), o.value("code"_L1).toString(), o.value("text"_L1).toString()});
+            {readTime(o, "at"_L1).value_or(0), o.value("code"_L1).toString(), o.value("text"_L1).toString()});
+    }
+    // Covers every time outside the stops; without it, a mistyped text would count as missing.
+    if (!timeError.isEmpty()) {
+        return failWith(timeError);
     }
 
     const QJsonArray stops = root.value("stops"_L1).toArray();
@@ -124,15 +164,19 @@
         stop.latitude = o.value("latitude"_L1).toDouble();
         stop.longitude = o.value("longitude"_L1).toDouble();
         stop.track = o.value("track"_L1).toString();
-        stop.arrival = optionalNumber(o, "arrival"_L1);
-        stop.departure = optionalNumber(o, "departure"_L1);
+        stop.arrival = readTime(o, "arrival"_L1);
+        stop.departure = readTime(o, "departure"_L1);
         stop.arrivalDelay = o.value("arrivalDelay"_L1).toInt();
         stop.departureDelay = o.value("departureDelay"_L1).toInt();
-        stop.delayAnnouncedAt = optionalNumber(o, "delayAnnouncedAt"_L1);
+        stop.delayAnnouncedAt = readTime(o, "delayAnnouncedAt"_L1);
         const QJsonObject trackChange = o.value("trackChange"_L1).toObject();
         if (!trackChange.isEmpty()) {
-            stop.trackChange =
-                TrackChange{trackChange.value("at"_L1).toDouble(), trackChange.value("track"_L1).toString()};
+            stop.trackChange = TrackChange{readTime(trackChange, "at"_L1).value_or(0),
+                                           trackChange.value("track"_L1).toString()};
+        }
+        // Checked before the stop itself, so a mistyped arrival is not reported as a missing one.
+        if (!timeError.isEmpty()) {
+            return failWith(u"stop %1: %2"_s.arg(i).arg(timeError));
         }
         stop.lineSpeed = o.value("lineSpeed"_L1).toDouble();
         const bool first = i == 0;
